The tests for the page's JSON, decoding and bridge code concentrate on error texts and leave much of the ordinary traffic unchecked. Please cover:

- building argument objects and wiping the texts in them
- bare and nested lists
- null against optional values
- required, optional and defaulted keys, and stopping at the first error
- replies and rejections arriving through a call
- replies read from their text, including ones a newer call has overtaken
- events reaching their handlers
- subscriptions ending with their owner

A regression in any of these would show up as a wrong or silent screen, so the suite should catch it first. Existing checks stay.

The comment at the top of the file describes its bridge part as "the bridge's error texts", and that is a fair summary of the problem. The closing check of the rejection test pins `describe(std::nullopt)` to "unknown error", and the test after it pins "vault_status: invalid type at `open`: expected a boolean, found a number". Both are worth having, but neither says that a good reply reaches the caller that asked for it.

The bridge is mostly templates. `call`, `call_text`, `on_payload` and `Subscription::listen_payload` are each instantiated with a record type, and each makes small decisions: when to decode, when to prefix the command name, when to stay silent. Every screen goes through them. If one of those decisions flips, the page shows a wrong text or shows nothing, and there is no compiler error to warn anyone. I want those decisions pinned natively with `FakeHost`.

I choose the payload types so that the expectations rest on known rules. Plain `bool`, `std::string` and `std::vector<bool>` decode through the same templates as the records, and the wording "expected a boolean, found a number" is already asserted. Using larger records would make me guess at key names and at which keys are required. That would test the record decoders, which is a different subject from the paths between them.

For lists, the rule is that the path of an item is the base path plus its index in brackets. With `[[true],[false,1]]` decoded as a list of lists of booleans, the outer loop passes `[1]` down and the inner loop appends another `[1]`, so the message has to be "invalid type at `[1][1]`: expected a boolean, found a number". Today the only bare list that these lines feed to `decode_as` is the empty one refused as an `Opened`, so the item paths of a bare or nested list go unchecked there. The new check compares the whole text.

The list decoder also stops once an error is set, and `DecodeError::fail` keeps the first message. An input such as `[true,null,"x"]` has two bad items, and the message must name index 1 with "found null". Because the result is a single string, one comparison covers both facts. A small helper, `refusal`, decodes a text that must fail and returns its error, which keeps these checks to a line or two each.

The group tree deserves one case of its own, because it is recursive. A wrong `is_recycle_bin` two levels down should be named as `children[1].children[0].is_recycle_bin`. This rests on the group decoder reading its children through the common list template, which is probably so given that every record is meant to decode through `decode_value`.

`Fields` is the reader beneath the records, and its three ways of reading differ in exactly the cases that are easy to confuse. `req` fails on an absent key, `opt` clears whatever the target held, and `or_default` leaves the target alone for both an absent key and null. I start the targets at `true`, so that clearing and leaving alone give different results. One detail matters in the test itself: `Fields` holds a pointer into the JSON value, so that value must be a named variable and not a temporary.

The case table in `NamesTheMissingOrWrongField` takes two more rows with no new machinery. A `status` that is a list must be reported at `status`, and a top-level null has no path, so its message is "invalid type: expected an object, found null". The existing row for a top-level list already shows that form without "at".

For `call`, I cover both outcomes. Two calls of one command are outstanding at once, and the replies "A" and "B" must land in the first and the second callback respectively. Rejections go through the same road, and their text must arrive without the command prefix, unlike a decode failure. The three kinds of rejection repeat those of the `describe` test, but here they pass through the callback, where a stray `decode_failure` would be visible.

Arguments need care because `call` wipes its own copy after invoking the host. If that wipe ever ran before `invoke`, the back end would receive a blank password, and the user would see a wrong-password error for a correct password. Checking that the host's stored argument still reads "s3cret" pins that order. For `wipe_texts` itself I assert only that the text is gone from the dump and that the keys remain. Its contract speaks of zeroing the texts, and I see no reason to fix whether their length survives.

`call_text` needs a type with a static `read`, so I define a tiny `TextReply` that keeps the text and counts readings. It refuses `null`, which gives a failure to prefix. Take two requests for "rows" where the second overtakes the first. The reply "old" must leave the count at 0 and the callback silent, while "new" raises the count to 1 and delivers the dumped text with its quotes. An overtaken rejection must be equally silent, because `wanted` is asked before `settled.ok`. The counter is static, so that test resets it before it starts.

A simpler way would be to check only that `done` does not run for the overtaken call. That would still pass if the reply were read and then discarded, yet avoiding that reading is the stated purpose of `wanted`. The counter is what tells the two apart.

For events, I check that each handler hears its own event, that `on_event` runs with or without a payload, and that list payloads report their failures under the event name. Subscriptions get three situations: one owner going away while another keeps listening, an undecodable payload before and after cancelling, and events arriving after `cancel()` while the registration is still held back. The last differs from the existing cancellation test, which completes the registrations first and emits afterwards. The `cancelled` check precedes decoding, so not even a console line may appear.

Since only test code changes, nothing that other files use is affected. The top comment should now speak of the bridge's calls and events, and the standard headers for `optional`, `string`, `string_view` and `vector` should be included directly because the new tests name those types. I leave out what the declarations do not settle, such as the return value of `push`, and so I do not chain it.

@@ -1,4 +1,4 @@
-// The page's plain pieces: JSON, record decoding, the bridge's error texts, formatting, icons.
+// The page's plain pieces: JSON, record decoding, the bridge's calls and events, formatting, icons.
 #include "logic/bridge.hpp"
 #include "logic/format.hpp"
 #include "logic/icons.hpp"
@@ -8,6 +8,11 @@
 #include "support/forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -92,6 +97,37 @@
     }
 }
 
+TEST(Json, SetReplacesInPlaceAndAppendsNewKeys)
+{
+    Json args = parse(R"({"name":"old","days":1})");
+    // "name" keeps its place in front although it is set last but one; "tags" is new and goes last.
+    args.set("name", "new");
+    args.set("tags", Json::array());
+    EXPECT_EQ(args.dump(), R"({"name":"new","days":1,"tags":[]})");
+    ASSERT_NE(args.find("days"), nullptr);
+    EXPECT_EQ(args.find("days")->as_number(), 1);
+    EXPECT_EQ(args.find("gone"), nullptr);
+
+    Json list = Json::array();
+    list.push(1);
+    list.push("two");
+    list.push(Json::object());
+    EXPECT_EQ(list.dump(), R"([1,"two",{}])");
+    // A value that is no object has no members to find.
+    EXPECT_EQ(list.find("name"), nullptr);
+}
+
+TEST(Json, WipingTakesTheTextsAndLeavesTheKeys)
+{
+    // The same text stands in a member, in a list and in an object inside that list.
+    Json args = parse(R"({"name":"s3cret","list":["s3cret",{"deep":"s3cret"}],"days":3})");
+    ASSERT_NE(args.dump().find("s3cret"), std::string::npos);
+    args.wipe_texts();
+    EXPECT_EQ(args.dump().find("s3cret"), std::string::npos);
+    for (const char* key : {"name", "list", "days"})
+        EXPECT_NE(args.find(key), nullptr) << key;
+}
+
 // dump() takes its room once from dumped_size(): a size too small would let the text grow and
 // leave copies of an argument object's password in freed memory.
 TEST(Json, TheDumpedSizeIsTheTextsLength)
@@ -139,7 +175,9 @@
         {R"({"offer_unlock":true})", "missing field `status`"},
         {R"({"status":{"open":"yes"},"offer_unlock":true})",
          "invalid type at `status.open`: expected a boolean, found a string"},
+        {R"({"status":[],"offer_unlock":true})", "invalid type at `status`: expected an object, found a list"},
         {R"([])", "invalid type: expected an object, found a list"},
+        {R"(null)", "invalid type: expected an object, found null"},
     };
     for (const auto& c : cases) {
         auto r = decode_as<Opened>(parse(c.json));
@@ -156,6 +194,48 @@
         R"({"id":"e","title":"t","fields":[{"name":"A","protected":false},{"name":"B","protected":1}],"times":{}})"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid type at `fields[1].protected`: expected a boolean, found a number");
+}
+
+// The error of a text that must not decode as a T; one that does decode fails the test.
+template <class T>
+std::string refusal(std::string_view json)
+{
+    auto r = decode_as<T>(parse(json));
+    EXPECT_FALSE(r.ok()) << json;
+    return r.ok() ? std::string() : r.error();
+}
+
+TEST(Decode, BareAndNestedListsNameTheItem)
+{
+    using Flags = std::vector<bool>;
+    auto good = decode_as<Flags>(parse("[true,false,true]"));
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, (Flags{true, false, true}));
+    // Two items are wrong here, and the first of them is the one named.
+    EXPECT_EQ(refusal<Flags>(R"([true,null,"x"])"), "invalid type at `[1]`: expected a boolean, found null");
+    EXPECT_EQ(refusal<Flags>("3"), "invalid type: expected a list, found a number");
+    // Each level adds its own index behind the one of the level around it.
+    EXPECT_EQ(refusal<std::vector<Flags>>("[[true],[false,1]]"),
+              "invalid type at `[1][1]`: expected a boolean, found a number");
+    EXPECT_EQ(refusal<std::vector<Flags>>("[[true],3]"), "invalid type at `[1]`: expected a list, found a number");
+    // A record inside its own kind: keys and indices alternate down to the wrong value.
+    EXPECT_EQ(refusal<GroupNode>(R"({"id":"r","name":"R","children":[{"id":"a","name":"A"},
+        {"id":"b","name":"B","children":[{"id":"c","name":"C","is_recycle_bin":1}]}]})"),
+              "invalid type at `children[1].children[0].is_recycle_bin`: expected a boolean, found a number");
+}
+
+TEST(Decode, NullIsNoneForAnOptionalAndAnErrorOtherwise)
+{
+    auto none = decode_as<std::optional<bool>>(parse("null"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    // false is a value, not the lack of one.
+    auto some = decode_as<std::optional<bool>>(parse("false"));
+    ASSERT_TRUE(some.ok());
+    ASSERT_TRUE(some->has_value());
+    EXPECT_FALSE(**some);
+    EXPECT_EQ(refusal<bool>("null"), "invalid type: expected a boolean, found null");
+    EXPECT_EQ(refusal<std::optional<bool>>("3"), "invalid type: expected a boolean, found a number");
 }
 
 TEST(Decode, TaggedRecords)
@@ -182,6 +262,74 @@
     EXPECT_FALSE(decode_as<StatusEvent>(parse(R"({"state":"idle"})")).ok());
 }
 
+TEST(Decode, ATagIsReadOrReportedMissing)
+{
+    DecodeError err;
+    EXPECT_EQ(read_tag(parse(R"({"state":"idle"})"), "state", "", err), "idle");
+    EXPECT_FALSE(err.failed());
+    EXPECT_EQ(read_tag(parse("{}"), "state", "", err), "");
+    EXPECT_TRUE(err.failed());
+}
+
+TEST(Decode, FieldsTellRequiredOptionalAndDefaultedKeysApart)
+{
+    // Fields points into the value it reads, so the value is a variable and not a temporary.
+    const Json j = parse(R"({"on":true,"none":null,"off":false,"unknown":7})");
+    DecodeError err;
+    Fields f(j, "outer", err);
+    bool on = false;
+    f.req("on", on);
+    EXPECT_TRUE(on);
+    // opt() clears what the target held, for null and for an absent key alike.
+    std::optional<bool> null_key = true, absent_key = true, present_key;
+    f.opt("none", null_key);
+    f.opt("gone", absent_key);
+    f.opt("off", present_key);
+    EXPECT_FALSE(null_key.has_value());
+    EXPECT_FALSE(absent_key.has_value());
+    EXPECT_EQ(present_key, std::optional<bool>(false));
+    // or_default() leaves the target's own default standing in both cases.
+    bool null_default = true, absent_default = true, read = true;
+    f.or_default("none", null_default);
+    f.or_default("gone", absent_default);
+    f.or_default("off", read);
+    EXPECT_TRUE(null_default);
+    EXPECT_TRUE(absent_default);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(f.ok());
+}
+
+TEST(Decode, FieldsStopAtTheFirstError)
+{
+    const Json j = parse(R"({"first":1,"second":"x","on":true})");
+    DecodeError err;
+    Fields f(j, "outer", err);
+    bool first = false, second = false, on = false, defaulted = false;
+    std::optional<bool> optional_on;
+    f.req("first", first);
+    EXPECT_FALSE(f.ok());
+    // "on" is a good value, but nothing is read any more, and later errors do not replace the first.
+    f.req("second", second);
+    f.req("on", on);
+    f.opt("on", optional_on);
+    f.or_default("on", defaulted);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(optional_on.has_value());
+    EXPECT_FALSE(defaulted);
+    EXPECT_EQ(err.message(), "invalid type at `outer.first`: expected a boolean, found a number");
+
+    DecodeError missing;
+    Fields(j, "outer", missing).req("gone", on);
+    EXPECT_EQ(missing.message(), "missing field `outer.gone`");
+
+    const Json list = parse("[]");
+    DecodeError wrong;
+    Fields none(list, "outer", wrong);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.raw("on"), nullptr);
+    EXPECT_EQ(wrong.message(), "invalid type at `outer`: expected an object, found a list");
+}
+
 TEST(Decode, ConfigKeepsTheWholeSettings)
 {
     // Two members are lifted into typed fields while the settings object is also kept as it came.
@@ -200,6 +348,41 @@
     EXPECT_EQ(describe(Json("wrong password or key file")), "wrong password or key file");
     EXPECT_EQ(describe(parse(R"({"code":3})")), R"({"code":3})");
     EXPECT_EQ(describe(std::nullopt), "unknown error");
+}
+
+TEST(Bridge, EachReplyReachesItsOwnCall)
+{
+    FakeHost host;
+    std::vector<std::string> seen;
+    for (const char* who : {"first", "second"})
+        call<std::string>(host, "title", path_args(who), [&seen, who](Outcome<std::string> r) {
+            seen.push_back(std::string(who) + ": " + (r ? *r : r.error()));
+        });
+    // Both calls are out and neither callback has run yet.
+    ASSERT_EQ(host.count("title"), 2u);
+    EXPECT_TRUE(seen.empty());
+    host.reply("title", Json("A"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: A"}));
+    host.reply("title", Json("B"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: A", "second: B"}));
+}
+
+TEST(Bridge, TheHostGetsTheArgumentsBeforeTheyAreWiped)
+{
+    EXPECT_EQ(id_args("e1").dump(), R"({"id":"e1"})");
+    EXPECT_EQ(path_args("db").dump(), R"({"path":"db"})");
+
+    FakeHost host;
+    bool answered = false;
+    call<Nothing>(host, "unlock", parse(R"({"path":"db","password":"s3cret"})"),
+                  [&](Outcome<Nothing> r) { answered = r.ok(); });
+    // call() zeroes its own copy on the way out; the one the host was given must still be whole.
+    const Json* password = host.pending("unlock").args.find("password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->as_string(), "s3cret");
+    // A reply the page does not read may be anything.
+    host.reply("unlock", parse(R"({"anything":[1]})"));
+    EXPECT_TRUE(answered);
 }
 
 TEST(Bridge, AReplyThatDoesNotDecodeNamesTheCommand)
@@ -214,6 +397,92 @@
     });
     host.reply("vault_status", parse(R"({"open":1})"));
     EXPECT_EQ(error, "vault_status: invalid type at `open`: expected a boolean, found a number");
+}
+
+TEST(Bridge, ARejectionArrivesWithoutTheCommandsName)
+{
+    // The prefix belongs to decode failures; the back end's own words are shown as they are.
+    struct Case {
+        Rejection rejection;
+        const char* text;
+    } cases[] = {
+        {Json("wrong password or key file"), "wrong password or key file"},
+        {parse(R"({"code":3})"), R"({"code":3})"},
+        {std::nullopt, "unknown error"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        std::optional<std::string> error;
+        call<bool>(host, "unlock", Json::object(), [&](Outcome<bool> r) {
+            if (!r)
+                error = r.error();
+        });
+        host.reject("unlock", c.rejection);
+        EXPECT_EQ(error, c.text);
+    }
+}
+
+// A record that reads itself from the reply's text, as call_text wants it, and counts the readings.
+struct TextReply {
+    std::string text;
+    static inline int reads = 0;
+    static Outcome<TextReply> read(std::string_view reply)
+    {
+        ++reads;
+        if (reply == "null")
+            return Failure{"nothing to read"};
+        return TextReply{std::string(reply)};
+    }
+};
+
+TEST(Bridge, ATextReplyIsReadByItsRecord)
+{
+    FakeHost host;
+    std::vector<std::string> seen;
+    auto ask = [&] {
+        call_text<TextReply>(host, "rows", Json::object(),
+                             [&](Outcome<TextReply> r) { seen.push_back(r ? r->text : r.error()); });
+    };
+    ask();
+    host.reply("rows", parse(R"([{"a":1},true])"));
+    ask();
+    host.reply("rows", Json());
+    ask();
+    host.reject("rows", Json("locked"));
+    // The record's own failure gets the command's name in front, the rejection does not.
+    EXPECT_EQ(seen, (std::vector<std::string>{R"([{"a":1},true])", "rows: nothing to read", "locked"}));
+}
+
+TEST(Bridge, AnOvertakenTextReplyIsDroppedUnread)
+{
+    FakeHost host;
+    TextReply::reads = 0;
+    int newest = 0;
+    std::vector<std::string> seen;
+    auto ask = [&](int number) {
+        newest = number;
+        call_text<TextReply>(
+            host, "rows", Json::object(),
+            [&](Outcome<TextReply> r) { seen.push_back(r ? r->text : r.error()); },
+            [&newest, number] { return newest == number; });
+    };
+    ask(1);
+    ask(2);
+    // The count tells a reply that was never read from one that was read and thrown away.
+    host.reply("rows", Json("old"));
+    EXPECT_EQ(TextReply::reads, 0);
+    EXPECT_TRUE(seen.empty());
+    host.reply("rows", Json("new"));
+    EXPECT_EQ(TextReply::reads, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"new\""}));
+    // An overtaken rejection is as silent; the newest call's is heard.
+    ask(3);
+    ask(4);
+    host.reject("rows", Json("late"));
+    EXPECT_EQ(seen.size(), 1u);
+    host.reject("rows", Json("locked"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "locked");
 }
 
 TEST(Bridge, PayloadsThatDoNotDecodeGoToTheConsole)
@@ -229,6 +498,35 @@
     EXPECT_EQ(host.console[0], "sync-status: missing field `path`");
     host.emit("sync-status", parse(R"({"path":"/a","state":"syncing"})"));
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Bridge, EventsReachTheirOwnHandlers)
+{
+    FakeHost host;
+    std::vector<std::string> seen;
+    on_payload<std::string>(host, "menu-action", [&](std::string action) { seen.push_back(std::move(action)); });
+    on_event(host, "locked", [&] { seen.push_back("locked"); });
+    host.emit("menu-action", Json("about"));
+    // on_event has no use for a payload, so having one or none makes no difference.
+    host.emit("locked");
+    host.emit("locked", Json("ignored"));
+    host.emit("elsewhere", Json("about"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"about", "locked", "locked"}));
+    EXPECT_TRUE(host.console.empty());
+}
+
+TEST(Bridge, AListPayloadIsReportedUnderTheEventsName)
+{
+    FakeHost host;
+    int seen = 0;
+    on_payload<std::vector<bool>>(host, "flags", [&](std::vector<bool>) { ++seen; });
+    host.emit("flags", parse("[true,1]"));
+    // An event without a payload hands over null, which is no list.
+    host.emit("flags");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(host.console, (std::vector<std::string>{
+                                "flags: invalid type at `[1]`: expected a boolean, found a number",
+                                "flags: invalid type: expected a list, found null"}));
 }
 
 TEST(Bridge, ASubscriptionCancelledBeforeItsRegistrationNeverRuns)
@@ -246,6 +544,61 @@
     host.emit("menu-action", Json("about"));
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(host.listeners("menu-action"), 0u);
+}
+
+TEST(Bridge, ACancelledSubscriptionIgnoresEventsThatComeBeforeItsRegistration)
+{
+    FakeHost host;
+    host.hold_registrations = true;
+    int seen = 0;
+    auto sub = Subscription::listen_payload<bool>(host, "online", [&](bool) { ++seen; });
+    sub->cancel();
+    // The shell has not confirmed the listener yet, so it cannot be withdrawn: the events must be
+    // passed over, and the second one must not even be reported as undecodable.
+    host.emit("online", Json(true));
+    host.emit("online", Json("yes"));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(host.console.empty());
+    for (auto& finish : host.held_registrations)
+        finish();
+    EXPECT_EQ(host.listeners("online"), 0u);
+}
+
+TEST(Bridge, ASubscriptionEndsWithItsOwnerAndLeavesOthersAlone)
+{
+    FakeHost host;
+    int kept = 0, dropped = 0;
+    auto keep = Subscription::listen_payload<std::string>(host, "menu-action", [&](std::string) { ++kept; });
+    auto drop = Subscription::listen_payload<std::string>(host, "menu-action", [&](std::string) { ++dropped; });
+    EXPECT_EQ(host.listeners("menu-action"), 2u);
+    host.emit("menu-action", Json("about"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    // Destroying the object is enough; nobody has to call cancel() first.
+    drop.reset();
+    EXPECT_EQ(host.listeners("menu-action"), 1u);
+    host.emit("menu-action", Json("about"));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(Bridge, ASubscriptionReportsBadPayloadsUntilItIsCancelled)
+{
+    FakeHost host;
+    int seen = 0;
+    auto sub = Subscription::listen_payload<bool>(host, "online", [&](bool) { ++seen; });
+    host.emit("online", Json("yes"));
+    EXPECT_EQ(seen, 0);
+    ASSERT_EQ(host.console.size(), 1u);
+    EXPECT_EQ(host.console[0], "online: invalid type: expected a boolean, found a string");
+    // The bad payload has not ended the subscription.
+    host.emit("online", Json(true));
+    EXPECT_EQ(seen, 1);
+    sub->cancel();
+    host.emit("online", Json("yes"));
+    host.emit("online", Json(true));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(host.console.size(), 1u);
 }
 
 TEST(Format, Sizes)
